The keyboard header comes out thousands of points tall when it is laid out by constraints and one of its visible subviews is centred vertically, takes a share of the header's height, or is a plain container or empty background stretched from top to bottom. The header is meant to get the least height that holds what it shows, and both the keyboard's picture and the layout check rely on that frame. Size such headers to their content, including plain containers nested inside one another or stretched inside a stack. Headers whose subviews are placed from the top or pinned to the bottom must keep their present height.

`layOutKeyboardHeader` measures a constrained header by laying it out in two rooms, 3000 and 4000 points tall, and comparing where each direct subview ends. If `maxY` has moved by more than 0.5, the subview is taken to be pinned to the header's bottom. If `minY` has stayed put as well, the subview is taken to be stretched, and the slack above its fitting height is subtracted from the room. Any other subview needs its `maxY`.

The first weakness is that this test knows only two behaviours: an edge either stays or follows the bottom. An edge can also follow part of the room. Take a label 40 points tall, centred in the header. It lies from 1480 to 1520 in the first room and from 1980 to 2020 in the second. Both edges have moved, so the present code treats it as pinned to the bottom and answers `room - f.minY()`, which is 4000 - 1980 = 2020. The right answer is 40.

The second weakness is the fallback for a subview without a fitting height. `fittingHeight` returns nothing when the natural height is negative, which its own comment says is the case for a plain container. The measuring loop then substitutes `f.height()`. For a stretched container that height came from the measuring room itself, so the subtracted slack is zero and the answer is the entire 4000. An empty background pinned to all four edges is enough to cause this, whatever else the header holds.

The same fallback sits in the stack branch of `fittingHeight`. An arranged view with no known height contributes its current frame height. That is reasonable while the frame is independent of the room, but wrong when the stretched stack has handed the view the space left over. The sum then carries most of the measuring room, and the header inherits it.

Both weaknesses have one cause: a length that depends on the room is used as if it were a property of the view. Two layouts already give enough information to avoid that. If an edge moves linearly with the room, its two positions determine a slope and an offset, and I can solve for the smallest room that satisfies each requirement. No third layout pass is needed.

There are three requirements per visible subview. Its bottom must not pass the room's bottom, its top must not rise above zero, and its height must reach what it holds. For the centred label, the top is half the room minus 20 and the bottom is half the room plus 20. Each of the first two requirements gives 40, and the height has slope zero, so it adds nothing. A label as tall as half the header gets twice its text height from the third requirement.

I considered adding a special case for centring beside the existing branches. It would fix the 2020 but leave proportional heights wrong, and every further layout would want its own branch. The three requirements also reproduce the present answers. A fixed bottom has slope zero and gives `maxY`. A view of fixed height pinned to the bottom has a top of slope one and gives `room - minY`. A stretched label gives the room less its slack.

For plain containers I apply the same measurement one level down, with the container's own height as the room. Suppose a container is inset by 20 at the top and bottom and holds a label inset by 10 at each end, whose wrapped text is 46 points tall. In the taller room the container is 3960 high and the label 3940. Today the header gets 4000. The label now asks for 46 + 20 = 66 from the container, and the container asks for 66 + 40 = 106 from the header. An empty background asks only for its insets.

The recursion needs the earlier frames of deeper views, so the vector of direct subviews' frames is no longer enough. I record the whole subtree in a map keyed by view. This also removes the dependence on matching indexes: if layout creates a subview between the two rooms, the lookup falls back to its present frame, and the view counts as fixed. The map lives only for this one measurement, while the header holds its subviews, so raw pointers are adequate keys.

Some distinctions must survive. A container whose height is the same in both rooms keeps that height, because something other than the room decided it. This matters inside stacks, where such a view contributes its frame height today. Labels, text views, stacks and views with a natural height are still asked for that height first. Hidden subviews are skipped at each level. If the header's own height is the same in both rooms, every edge counts as fixed and the measurement is the largest `maxY`, as now.

Numerically, I keep the 0.5 point tolerance for deciding that something has not moved, since it already absorbs small differences. The bottom requirement divides by one minus the slope, so it has to be left out when the slope is practically one; an edge that follows the room's bottom can never be satisfied by making the room taller. Negative slopes are ignored for the top and the height, because they do not yield a minimum room. The result starts from zero, so the separate clamp is unnecessary.

Tests should pin the centred label at its own height, the half-height label at twice its text height, and a background pinned to all edges as adding nothing to the content beside it. The nested container should come out as its text plus both sets of insets, and a stretched stack should be measured with a plain container inside it. Top-placed and bottom-pinned labels need cases too, to guard their present heights. `RenderKeyboard.cpp` and `LayoutCheck.cpp` use the resulting frame, and the signatures they call stay as they are, so neither needs a change.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <unordered_map>
 
 #include "ui/toolkit/Keyboard.h"
 #include "ui/toolkit/Label.h"
@@ -18,17 +18,32 @@
 
 namespace {
 
+/// The frames of a view and of everything below it, as one room laid them out.
+using RoomFrames = std::unordered_map<const View*, Rect>;
+
+void recordFrames(const View& view, RoomFrames& frames) {
+    frames[&view] = view.frame();
+    for (const auto& sub : view.subviews()) recordFrames(*sub, frames);
+}
+
+/// The recorded frame of `view`, or its present one when it was not there to be recorded.
+Rect frameBefore(const View& view, const RoomFrames& before) {
+    const auto found = before.find(&view);
+    return found == before.end() ? view.frame() : found->second;
+}
+
+double heldHeight(const View& view, const RoomFrames& before);
+
 /// The height `view` needs at `width` for what it holds, where it knows one: a label's or text view's wrapped text,
-/// a stack's visible arranged views (each at its own fitting height) with the spacing between them, a required
+/// a stack's visible arranged views (each at its `heldHeight`) with the spacing between them, a required
 /// height constant or an intrinsic height. A plain container answers nothing.
-std::optional<double> fittingHeight(const View& view, double width) {
+std::optional<double> fittingHeight(const View& view, double width, const RoomFrames& before) {
     if (const auto* stack = dynamic_cast<const StackView*>(&view)) {
         double sum = 0, most = 0;
         int count = 0;
         for (const auto& arranged : stack->arrangedSubviews()) {
             if (arranged->isHidden()) continue;
-            const Rect f = arranged->frame();
-            const double height = fittingHeight(*arranged, f.width()).value_or(f.height());
+            const double height = heldHeight(*arranged, before);
             sum += height;
             most = std::max(most, height);
             ++count;
@@ -45,14 +60,56 @@
     return std::nullopt;
 }
 
+/// How an edge or a height follows the room around it: `slope` times the room's height, plus `offset`.
+struct RoomFollower {
+    double slope = 0;
+    double offset = 0;
+};
+
+RoomFollower followRoom(double before, double now, double otherRoom, double room) {
+    if (std::abs(now - before) <= 0.5 || std::abs(room - otherRoom) <= 0.5) return {0, now};
+    const double slope = (now - before) / (room - otherRoom);
+    return {slope, now - slope * room};
+}
+
+/// The least height of `view` at which each visible subview lies inside it and is as tall as what it holds, from
+/// the frames another room gave (`before`) and the present ones.
+double heightAroundSubviews(const View& view, const RoomFrames& before) {
+    const double room = view.frame().height();
+    const double otherRoom = frameBefore(view, before).height();
+    double height = 0;
+    for (const auto& sub : view.subviews()) {
+        if (sub->isHidden()) continue;
+        const Rect now = sub->frame();
+        const Rect then = frameBefore(*sub, before);
+        const RoomFollower top = followRoom(then.minY(), now.minY(), otherRoom, room);
+        const RoomFollower bottom = followRoom(then.maxY(), now.maxY(), otherRoom, room);
+        const RoomFollower tall = followRoom(then.height(), now.height(), otherRoom, room);
+        // An edge that follows the room's bottom entirely stays as far from it in any room.
+        if (bottom.slope < 0.999) height = std::max(height, bottom.offset / (1 - bottom.slope));
+        if (top.slope > 0) height = std::max(height, -top.offset / top.slope);
+        if (tall.slope > 0) height = std::max(height, (heldHeight(*sub, before) - tall.offset) / tall.slope);
+    }
+    return height;
+}
+
+/// The height `view` needs: its fitting height where it knows one, its own height when the room does not change
+/// it, else what its subviews need.
+double heldHeight(const View& view, const RoomFrames& before) {
+    const Rect f = view.frame();
+    if (const auto fitting = fittingHeight(view, f.width(), before)) return *fitting;
+    if (std::abs(f.height() - frameBefore(view, before).height()) <= 0.5) return f.height();
+    return heightAroundSubviews(view, before);
+}
+
 }  // namespace
 
 /// The keyboard's header as the platform hosts it: in a host as wide as the screen, at the width it asks for (its
 /// constraints, else its frame) and its fitting height, the least that holds what it shows. The header is laid out
-/// in two tall rooms: a subview whose bottom follows the room's is pinned to the header's bottom, and needs the
-/// room less what it was stretched past its own fitting height (a label's text, a stack's arranged views); any
-/// other ends where it ends. Answers the header's frame in the host (the screen's coordinates) and leaves the
-/// header where it was.
+/// in two tall rooms, which tell how each subview's edges and height follow the room (not at all, entirely, or in
+/// part, as a centred one's do); its height is the least room that keeps every visible subview inside and as tall
+/// as what it holds (a label's text, a stack's arranged views, a plain container's subviews). Answers the header's
+/// frame in the host (the screen's coordinates) and leaves the header where it was.
 Rect layOutKeyboardHeader(View& header, Size screen) {
     if (header.superviewRaw()) return header.frame();  // placed by its owner
     static auto* host = new std::shared_ptr<View>(make<View>());
@@ -78,24 +135,11 @@
     hostView.setFrame({{0, 0}, {screen.width, kRoom}});
     if (constrained) {
         layOutIn(kOtherRoom);
-        std::vector<Rect> before;
-        for (const auto& sub : header.subviews()) before.push_back(sub->frame());
+        RoomFrames before;
+        recordFrames(header, before);
         layOutIn(kRoom);
-        const double room = header.frame().height();
-        double height = 0;
-        for (std::size_t i = 0; i < header.subviews().size(); ++i) {
-            const auto& sub = header.subviews()[i];
-            if (sub->isHidden()) continue;
-            const Rect f = sub->frame();
-            double needs = f.maxY();
-            if (std::abs(f.maxY() - before[i].maxY()) > 0.5) {  // pinned to the header's bottom
-                const bool stretched = std::abs(f.minY() - before[i].minY()) <= 0.5;
-                const double fitted = fittingHeight(*sub, f.width()).value_or(f.height());
-                needs = stretched ? room - std::max(0.0, f.height() - fitted) : room - f.minY();
-            }
-            height = std::max(height, needs);
-        }
-        header.setFrame({header.frame().origin, {header.frame().width(), std::max(0.0, height)}});
+        const double height = heightAroundSubviews(header, before);
+        header.setFrame({header.frame().origin, {header.frame().width(), height}});
     }
     pass();
     Rect placed = header.frame();
